When a stored session no longer matches its transcript, the failure report is hard to read. It shows the changed lines with one neighbour on each side, so in a long answer you cannot tell which session command the change belongs to. Separate changes run together as if they were adjacent. A difference in trailing spaces or control characters shows as two lines that look the same.

Let the report show the command above each change where there is one, mark where lines are left out, and make such characters visible in changed lines. Matching transcripts must still report nothing.

The transcript test compares two texts and, when they differ, prints whatever `lineDiff` returns. That string is all a maintainer has for deciding whether a change of behaviour is intended, so its readability matters as much as its correctness. Today it is correct but thin: a line is printed if its mark is not a space, or if the line directly before or after it has such a mark, and nothing else gets through.

The first problem is the missing origin. A session transcript copies every command as "> command" before what that command shows, and some commands, such as those that list menus or print a page, probably show many lines. If the tenth line of such an answer changes, the report contains the ninth and eleventh lines but not the command. The reader has to open the transcript and look upwards from the line number.

The second problem is that groups of changes are glued together. The present loop simply does `continue` over lines it leaves out, so nothing in the output says that a jump happened. Take "a, b, c, d, e" against "A, b, c, d, E", one letter per line. The present output goes from `2:   b` straight to `4:   d`. The line numbers reveal the jump, but only to someone who checks them, and a "+" line carries the number from the text now, so the numbers do not always run evenly.

The third problem is worse, because the report then looks wrong. With "a" expected and "a " now, the present code prints `1: - a` and `1: + a ` with a space at the end that no terminal shows. The same happens with a carriage return at the end of a line, and a tab against a space can look alike too. The reader sees two identical lines marked as different and starts to doubt the test.

For the command, I considered simply widening the context to three or five lines. That helps only when the answer is short, makes every report longer, and would change what the existing test expects: for "a, b, c, d" against "a, B, c, d" it requires that `d` is not shown. Looking up the nearest command line above the change gives the origin at any distance for the cost of one extra line, and keeps the one-line context as it is.

That makes the printing loop awkward, because when the loop reaches a change, the command may be far behind it. So I split the work into two passes. The first decides which lines are shown: each changed line, its two neighbours where they exist, and the last command seen so far. The second prints the chosen lines in order. With a vector of flags, a command that is also a neighbour is marked twice but printed once, and several changes under one command share a single command line.

The gap marker follows naturally from the second pass. It keeps `next`, the index just after the last line shown, and writes "..." when the line it is about to print is not that one. Because `next` starts at 0, a report that begins further down also opens with "...", which is honest about the lines above it. Lines left out after the last change get no marker, since the existing expectations end at the last neighbour and I have no reason to change that.

For example, take the expected text "start, > one, a, b, c, d, > two, e", one item per line, with `c` turned into `C`. The present lines give `4:   b`, `5: - c`, `5: + C`, `6:   d`. The new lines give "...", `2:   > one`, "...", and then the same four lines. The command `> two` comes after the change and stays out.

Some changes have no command above them, because the plug-in is started before the script runs and the start-up answers come first. `command` therefore starts at `all.size()`, which means none, and the flag is set only when it holds a real index. A changed line that is itself a command counts as its own command, which is right: it is shown anyway, and its mark says which text it comes from. A command that exists in one text only can still be the nearest one for a later change, and again the mark tells the reader so.

For invisible characters I write control characters and the spaces at the end of a line as `\xNN`. Only changed lines get this treatment, because a context line is equal in both texts and escaping it would add noise. Spaces inside a line stay as they are. Bytes from 0x80 up also stay, because transcripts are UTF-8 and Polish letters should remain readable. The byte goes through `unsigned char` first, since a negative `char` would otherwise pass for a control character. A line made only of spaces works too: `find_last_not_of` answers `npos`, adding one wraps to 0, and every space is escaped.

With that, "a" against "a " gives `1: - a` and `1: + a\x20`, and a carriage return on the expected side gives `1: - a\x0D`. The comparison itself still works on the raw lines. Escaping happens only at printing, so it can neither hide a difference nor create one, and equal texts set no flag and still give an empty string, which is what the transcript test relies on.

The tests should pin exact strings, since the format is the whole point. I want cases for a distant command, a command that is already a neighbour, a change without any command, two separate changes, and the escapes, including an empty line against a single space and a UTF-8 letter that must pass through. The three existing expectations stay as they stand and guard the plain format.

I also want one check on real data. The sample transcript is already required to contain "Shutting down: 20002 answered 1", so a copy with that answer turned into 0 must produce a report with both versions and the last command before them. I take that command from the transcript instead of writing it into the test, so extending the sample session does not break the check. It does assume that the sample runs some command before shutting down, which follows from its adding the sample contacts. The failure message also gets a short explanation of "...", and the comments on the diff describe the new form.

@@ -1,6 +1,7 @@
 // The stored emulator sessions (emulator/sessions/NAME.session), each run
 // against the plug-in module and compared with its expected transcript
-// (NAME.transcript). A change of behaviour shows as a diff of the two.
+// (NAME.transcript). A change of behaviour shows as a diff of the two, each
+// change with the command of the session it follows.
 //
 // To take a changed transcript as the expected one, natively:
 //   build/native/bin/brisko-host --script emulator/sessions/NAME.session
@@ -28,9 +29,32 @@
   return lines;
 }
 
+// Whether a transcript line is the copy of a command ("> command").
+bool isCommand(const std::string& line) { return line.compare(0, 2, "> ") == 0; }
+
+// `line` with its control characters and the spaces at its end written as
+// "\xNN", so that they can be seen. Other bytes (UTF-8) stay as they are.
+std::string visible(const std::string& line) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = line.find_last_not_of(' ') + 1;  // 0 when there are only spaces
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c == 0x7F || i >= end) {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0F];
+    } else {
+      out += line[i];
+    }
+  }
+  return out;
+}
+
 // The lines that differ, as "-" (expected only) and "+" (now only) lines,
-// each with its line number, and a line of context around each change;
-// empty when the texts agree.
+// each with its line number, a line of context around each change and the
+// nearest command above it; "..." stands for lines left out before a shown
+// one. Empty when the texts agree.
 std::string lineDiff(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> a = linesOf(expected);
   const std::vector<std::string> b = linesOf(actual);
@@ -61,13 +85,24 @@
       ++j;
     }
   }
+  std::vector<bool> shown(all.size(), false);
+  std::size_t command = all.size();  // the last command so far; all.size(): none
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (isCommand(all[k].text)) command = k;
+    if (all[k].mark == ' ') continue;
+    shown[k] = true;
+    if (k > 0) shown[k - 1] = true;
+    if (k + 1 < all.size()) shown[k + 1] = true;
+    if (command < all.size()) shown[command] = true;
+  }
   std::string out;
+  std::size_t next = 0;  // the line after the last one shown
   for (std::size_t k = 0; k < all.size(); ++k) {
-    const bool changed = all[k].mark != ' ';
-    const bool nearChange =
-        (k > 0 && all[k - 1].mark != ' ') || (k + 1 < all.size() && all[k + 1].mark != ' ');
-    if (!changed && !nearChange) continue;
-    out += std::to_string(all[k].number) + ": " + all[k].mark + " " + all[k].text + "\n";
+    if (!shown[k]) continue;
+    if (k != next) out += "...\n";
+    next = k + 1;
+    const std::string text = all[k].mark == ' ' ? all[k].text : visible(all[k].text);
+    out += std::to_string(all[k].number) + ": " + all[k].mark + " " + text + "\n";
   }
   return out;
 }
@@ -76,6 +111,26 @@
   EXPECT_EQ(lineDiff("a\nb\nc\n", "a\nb\nc\n"), "");
   EXPECT_EQ(lineDiff("a\nb\nc\nd\n", "a\nB\nc\nd\n"), "1:   a\n2: - b\n2: + B\n3:   c\n");
   EXPECT_EQ(lineDiff("a\n", "a\nb\n"), "1:   a\n2: + b\n");
+}
+
+TEST(TranscriptDiff, ShowsTheCommandAboveAChange) {
+  EXPECT_EQ(lineDiff("start\n> one\na\nb\nc\nd\n> two\ne\n", "start\n> one\na\nb\nC\nd\n> two\ne\n"),
+            "...\n2:   > one\n...\n4:   b\n5: - c\n5: + C\n6:   d\n");
+  EXPECT_EQ(lineDiff("> one\na\n", "> one\nb\n"), "1:   > one\n2: - a\n2: + b\n");
+}
+
+TEST(TranscriptDiff, MarksLinesLeftOut) {
+  EXPECT_EQ(lineDiff("a\nb\nc\nd\n", "a\nb\nc\nD\n"), "...\n3:   c\n4: - d\n4: + D\n");
+  EXPECT_EQ(lineDiff("a\nb\nc\nd\ne\n", "A\nb\nc\nd\nE\n"),
+            "1: - a\n1: + A\n2:   b\n...\n4:   d\n5: - e\n5: + E\n");
+}
+
+TEST(TranscriptDiff, MakesInvisibleCharactersOfChangedLinesVisible) {
+  EXPECT_EQ(lineDiff("a\n", "a \n"), "1: - a\n1: + a\\x20\n");
+  EXPECT_EQ(lineDiff("\n", " \n"), "1: - \n1: + \\x20\n");
+  EXPECT_EQ(lineDiff("a\r\n", "a\n"), "1: - a\\x0D\n1: + a\n");
+  EXPECT_EQ(lineDiff("a\tb\n", "a b\n"), "1: - a\\x09b\n1: + a b\n");
+  EXPECT_EQ(lineDiff("\xC5\xBC\n", "z\n"), "1: - \xC5\xBC\n1: + z\n");
 }
 
 TEST(StoredSessions, TheSampleIsOneOfThem) {
@@ -84,6 +139,27 @@
   EXPECT_NE(std::string(sample->transcript).find("Shutting down: 20002 answered 1"),
             std::string::npos);
   EXPECT_EQ(emu::storedSession("no such session"), nullptr);
+}
+
+TEST(StoredSessions, AChangeInTheSampleIsShownWithItsCommand) {
+  const emu::StoredSession* sample = emu::storedSession("sample");
+  ASSERT_NE(sample, nullptr);
+  const std::string expected = sample->transcript;
+  const std::string before = "Shutting down: 20002 answered 1";
+  const std::string after = "Shutting down: 20002 answered 0";
+  const std::size_t at = expected.find(before);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t command = expected.rfind("\n> ", at);
+  ASSERT_NE(command, std::string::npos);
+  const std::string commandLine =
+      expected.substr(command + 1, expected.find('\n', command + 1) - command);
+
+  std::string actual = expected;
+  actual.replace(at, before.size(), after);
+  const std::string diff = lineDiff(expected, actual);
+  EXPECT_NE(diff.find(":   " + commandLine), std::string::npos) << diff;
+  EXPECT_NE(diff.find(before), std::string::npos) << diff;
+  EXPECT_NE(diff.find(after), std::string::npos) << diff;
 }
 
 std::vector<std::string> storedNames() {
@@ -114,7 +190,8 @@
   EXPECT_EQ(problems, 0) << out.str();
   const std::string diff = lineDiff(stored->transcript, out.str());
   EXPECT_TRUE(diff.empty()) << "emulator/sessions/" << stored->name
-                            << ".transcript (-) and the transcript now (+) differ:\n"
+                            << ".transcript (-) and the transcript now (+) differ"
+                            << " (\"...\": lines left out):\n"
                             << diff;
 }
 
